The design report for a corr wall states one slot width, the planned one. The generator spaces the remaining corrugations evenly up to the wall's end, which is cut down to 5 digits. When the first corrugation stands far back, their slots can be visibly narrower than reported. The report should also give that narrower width when it falls short of the planned slot by more than one percent.

The shape text in lay_out prints the thickness and then a single slot, gap, which is the pitch less the thickness. That figure holds for the variable corrugations, because each of them gets its own distance in the answers. The remaining corrugations get no distance of their own. The generator spaces them evenly from the last variable corrugation up to the end of the corrugated section, and the answers file gives that end to 5 significant digits, cut down. Whatever the cut removes therefore comes out of the remaining slots, and the report does not mention it.

In most walls the loss is negligible. Take a pitch of 3.122 mm, a thickness of 0.624 mm, a first corrugation at 3.122 mm, and 47 corrugations of which 2 are variable. The planned end of 147.358 mm becomes 147.35 mm, and 0.008 mm spread over 45 slots is invisible. Now put the first corrugation at 1200 mm and fit only 3 corrugations, again with 2 variable. The planned end of 1206.868 mm becomes 1206.8 mm, and the single remaining slot absorbs the whole 0.068 mm. It is 2.43 mm wide, while the present text says only "slot 2.498 mm".

I want the report to state the real width rather than refuse the wall. A refusal is tempting, since the rule wants slots of at least half the pitch. However, a wall whose pitch is exactly twice its thickness would fail that test after the slightest cut, so sound designs would be turned away. Giving the end more digits is no better: the 5 digits are there so that the object file's fields hold the value exactly. Adding a second width to every report would be noise, because it would nearly always repeat the first. So I add it only when the shortfall exceeds one percent of the planned slot. The first example then keeps its text, and the second reads "slot 2.498 mm (2.43 mm before each remaining corrugation)".

The width follows from numbers that lay_out already has when it composes the shape: the end, the count, the variable count, and the plan's first distance, pitch and thickness. When count equals variable there are no remaining corrugations, so the addition must be empty, and that check has to come before the division by their number. The comparison needs only one direction, because the end is cut down and the slots can only lose width, apart from a rounding hair. The same arithmetic serves two bands, since they differ in the heights and not in the spacing. I print the width with length_text, which is meant for report lengths and limits the digits, so floating-point noise from the subtraction does not show.

The answers themselves do not change; only the shape text does. A test should pin the longer text for a distant first corrugation with one remaining corrugation, the unchanged text for an ordinary wall, and the unchanged text when all the corrugations are variable.

@@ -22,6 +22,30 @@
 
 // A corrugation a pitch behind the last; the last takes its thickness.
 Stride stride(const Plan& plan) { return {plan.pitch, plan.thickness, 1}; }
+
+// The part of the planned slot that the remaining corrugations' slots may lose before the
+// report states their own width.
+constexpr double untold_loss = 0.01;
+
+// The slot before each remaining corrugation of `layout`, which has some: the generator
+// spaces them evenly from the last variable corrugation to the end of the wall, so that
+// they share what the end lost when it was cut down to its digits.
+double remaining_slot(const Plan& plan, const Layout& layout) {
+  const double last_variable = plan.first + (layout.variable - 1) * plan.pitch;
+  const int remaining = layout.count - layout.variable;
+  return (layout.end - last_variable - plan.thickness) / remaining - plan.thickness;
+}
+
+// The report's words on the remaining corrugations' slots, after the planned slot `gap`:
+// " (2.43 mm before each remaining corrugation)"; empty when they are as good as planned or
+// when every corrugation is variable. `unit` follows a length (" mm").
+std::string narrowed_text(const Plan& plan, const Layout& layout, double gap,
+                          const std::string& unit) {
+  if (layout.count <= layout.variable) return "";
+  const double slot = remaining_slot(plan, layout);
+  if (gap - slot <= untold_loss * gap) return "";
+  return " (" + length_text(slot) + unit + " before each remaining corrugation)";
+}
 
 Result<Layout> lay_out(const Plan& plan, int count) {
   Layout layout;
@@ -50,8 +74,8 @@
     values["CD1"] = values["CD2"] = plan.height(count - 1, count);
   }
   const std::string unit = " " + plan.request->unit;
-  layout.shape =
-      ", thickness " + answer_real(plan.thickness) + unit + ", slot " + answer_real(gap) + unit;
+  layout.shape = ", thickness " + answer_real(plan.thickness) + unit + ", slot " +
+                 answer_real(gap) + unit + narrowed_text(plan, layout, gap, unit);
   layout.extent =
       extent_text(plan, count, "corrugations (" + std::to_string(layout.variable) + " variable)",
                   answer_real(layout.end)) +
